The term dialog writes out the same few rules by hand in several functions. The school year's last day is spelled out three times, the start and end positions of a term are worked out separately in each function, the test that a date follows the one before it exists twice, and the default start of each later term is typed in next to the end it depends on. A change to any of these rules means finding each copy. Please state each rule once, without changing the dates, enabled controls or stored terms that users and callers get today.

The dialog works on m_dates, a flat array in which the starts and ends of the terms alternate, and several functions rely on the same facts about it. None of those facts has a name. A reader meets 2 * i, 2 * i + 1 and Date(m_year + 1, 3, 31) again and again and has to recognise each time that the same rule is meant. Nothing gives a wrong result today, so this is purely a matter of having one place for each rule.

The clearest repetition is the end of the school year. OnInitDialog builds 31 March of m_year + 1 for the picker range, SetDefaultDates builds it to fill the array, and the push of later dates builds it once more as its upper limit. These three have to agree. If the range ended a day earlier than the push limit, a pushed date could be moved back by the picker it is written to. I want both ends of the year to come from small functions that take the year.

The second repetition is the position of a term within the array. Copying stored terms in, copying the dates back out in OnOK, and enabling the pickers in UpdateControls each compute 2 * n and 2 * n + 1. SetDefaultDates goes further and uses the bare numbers 1 to 4, so one has to work out that index 3 is the end of the second term. StartOf and EndOf say this directly.

Those two helpers need a little care with types. Picker takes an int, while the code indexes m_dates with size_t, and the file casts explicitly where the two meet. If the helpers returned one fixed type, one group of call sites would gain casts and lose the readability I am after. I therefore make them templates that return the type they are given. In SetDefaultDates, where the term is a literal, I write EndOf<size_t>(0) so that the index is a size_t there as well.

The third repetition is the comparison !(m_dates[i] > m_dates[i - 1]). DatesInOrder uses it to decide whether the dates are acceptable, and the push loop uses it to decide which dates to move. Both must mean strictly later. If one of them were relaxed to allow equal dates and the other were not, the dialog would move dates that it also considers valid, or leave dates alone that it then rejects. FollowsPrevious gives both loops one definition, and each keeps its own bound, because DatesInOrder covers the dates in use and the push covers the whole array.

SetDefaultDates also holds a rule that is only implied. With two terms it sets the first end to 30 September and the second start to 1 October, and with three terms it pairs 31 August with 1 September and 31 December with 1 January of the next year. Every start is simply the day after the previous end. NextDay already exists for the push, so I can keep the ends as the data and derive the starts in a short loop over the later terms.

For m_year 2024 and three terms, the present code gives 1 April to 31 August 2024, 1 September to 31 December 2024, and 1 January to 31 March 2025. With the new code the fill and the first entry are the same, and the branch sets the ends 31 August and 31 December. The loop then produces NextDay of each, which is 1 September 2024 and 1 January 2025. The six dates are identical, including the change of calendar year. Date documents every day as exactly 86400 seconds, so adding 24 hours always lands on the next day.

The new loop runs up to m_termCount, which makes it important where that number comes from. OnInitDialog calls SetDefaultDates while m_termCount is still whatever the caller assigned. The header documents 0, 2 or 3, but a value of 5 would send the loop to index 8 of a six-entry array, where the present branches would simply match nothing. OnTermSystemChanged, by contrast, first takes the count from kTermCounts and only then fills the defaults.

That early call turns out to be unnecessary anyway. Between it and OnTermSystemChanged, the code only sets the range of the pickers, and m_dates is not read there. OnTermSystemChanged then fills the array again from the start. The picker's header also says that setting a range sends no change event, so no handler can read the array in between. I drop the call in OnInitDialog, which removes the duplicated work and leaves the loop with a count taken from the table.

The condition for using stored terms can be simpler too. It requires m_termCount to be 2 or 3 and the number of stored terms to equal it. The only other documented count is 0. If that is chosen and m_terms is empty, the sizes match but the copying loop has no iterations. If m_terms is not empty, the sizes differ and the following branch applies only to 3. The equality alone therefore gives the same result, and I add a short comment, because a reader may wonder about the case without terms.

In UpdateControls, the two statics of a row are enabled by two nearly equal statements. A range-based loop over kRowStatics[row] covers both, in the same order as before, and the two pickers follow through StartOf and EndOf. For two terms, rows 0 and 1 are enabled and row 2 is disabled, exactly as today.

I considered calling MakeDefaultTermList, which is declared together with TermInfo and also produces default terms for a year. It would remove even more from this dialog. However, its declaration does not state the dates it chooses, and it also answers for a count of 1, so whether it matches these defaults still has to be checked. I prefer not to rest a change that must preserve behaviour on that. A struct holding a start and an end per term would also be neat, but m_dates is declared in the header, and the push depends on walking a flat sequence.

The push deserves an example because it uses three of the helpers. Take two terms in 2024 and a first end moved to 5 October. The second start, 1 October, does not follow it, so both versions move it to 6 October. The second end, 31 March 2025, follows and stays. The two unused entries also hold 31 March, so neither follows its neighbour. NextDay gives 1 April for each, and std::min brings it back to 31 March. The results agree at every index.

Tests already drive this dialog by choosing entries and typing dates, and they should pass unchanged. What they should pin down is the default dates for each term system, including 1 January after a 31 December end, the picker limits at both ends of the year, and the push with its stop on the last day. It is also worth checking that stored terms of the chosen number replace the defaults, and that choosing no terms with an empty list leaves every row disabled and the list empty after OK.

@@ -34,6 +34,37 @@
     return Date(date).AddTimeSpan(std::chrono::hours(24));
 }
 
+// The first and last day of the school year that starts in April of the given year.
+Date FirstDayOfYear(int year)
+{
+    return Date(year, 4, 1);
+}
+
+Date LastDayOfYear(int year)
+{
+    return Date(year + 1, 3, 31);
+}
+
+// Where the start and the end of a term, counted from 0, stand among the dates and the pickers.
+// The dates are indexed by size_t and the pickers by int: the result has the type of the term.
+template <class Index>
+constexpr Index StartOf(Index term)
+{
+    return 2 * term;
+}
+
+template <class Index>
+constexpr Index EndOf(Index term)
+{
+    return 2 * term + 1;
+}
+
+// Whether the date at the index, 1 or more, is later than the one before it.
+bool FollowsPrevious(const std::array<Date, CTermEditDlg::kDateCount>& dates, size_t index)
+{
+    return dates[index] > dates[index - 1];
+}
+
 } // namespace
 
 CTermEditDlg::CTermEditDlg(wxWindow* parent) : CDialogBase("IDD_TERM_EDIT_DLG", parent)
@@ -64,12 +95,11 @@
         if (kTermCounts[i] == m_termCount)
             selection = i;
     TermSystemCombo()->SetSelection(selection);
-    SetDefaultDates();
     // For m_year 2024 the range is 1 April 2024 to 31 March 2025. It is set before
     // OnTermSystemChanged puts dates into the pickers, so that stored dates already meet the
     // limits.
-    const Date first(m_year, 4, 1);
-    const Date last(m_year + 1, 3, 31);
+    const Date first = FirstDayOfYear(m_year);
+    const Date last = LastDayOfYear(m_year);
     for (int i = 0; i < kDateCount; ++i)
         Picker(i)->SetRange(first, last);
     OnTermSystemChanged();
@@ -83,20 +113,19 @@
 
 void CTermEditDlg::SetDefaultDates()
 {
-    const Date lastDay(m_year + 1, 3, 31);
     // Filling with the last day first gives the last term its end and parks the unused entries
     // there. Two terms in 2024 become 1 April to 30 September and 1 October to 31 March.
-    m_dates.fill(lastDay);
-    m_dates[0] = Date(m_year, 4, 1);
+    m_dates.fill(LastDayOfYear(m_year));
+    m_dates.front() = FirstDayOfYear(m_year);
     if (m_termCount == 2) {
-        m_dates[1] = Date(m_year, 9, 30);
-        m_dates[2] = Date(m_year, 10, 1);
+        m_dates[EndOf<size_t>(0)] = Date(m_year, 9, 30);
     } else if (m_termCount == 3) {
-        m_dates[1] = Date(m_year, 8, 31);
-        m_dates[2] = Date(m_year, 9, 1);
-        m_dates[3] = Date(m_year, 12, 31);
-        m_dates[4] = Date(m_year + 1, 1, 1);
-    }
+        m_dates[EndOf<size_t>(0)] = Date(m_year, 8, 31);
+        m_dates[EndOf<size_t>(1)] = Date(m_year, 12, 31);
+    }
+    // Each later term starts on the day after the term before it ends.
+    for (size_t term = 1; term < static_cast<size_t>(m_termCount); ++term)
+        m_dates[StartOf(term)] = NextDay(m_dates[EndOf(term - 1)]);
 }
 
 void CTermEditDlg::ShowDates()
@@ -117,7 +146,7 @@
     // nothing and pass. Each date must be later than the one before, so a term cannot start and
     // end on the same day.
     for (size_t i = 1; i < static_cast<size_t>(2 * m_termCount); ++i)
-        if (!(m_dates[i] > m_dates[i - 1]))
+        if (!FollowsPrevious(m_dates, i))
             return false;
     return true;
 }
@@ -126,10 +155,10 @@
 {
     for (int row = 0; row < 3; ++row) {
         const bool used = m_termCount > row;
-        EnableItem(XRCID(kRowStatics[row][0]), used);
-        EnableItem(XRCID(kRowStatics[row][1]), used);
-        Picker(2 * row)->Enable(used);
-        Picker(2 * row + 1)->Enable(used);
+        for (const char* name : kRowStatics[row])
+            EnableItem(XRCID(name), used);
+        Picker(StartOf(row))->Enable(used);
+        Picker(EndOf(row))->Enable(used);
     }
     EnableItem(wxID_OK, DatesInOrder());
 }
@@ -141,10 +170,11 @@
     SetDefaultDates();
     // Stored terms replace the defaults only when their number matches the system chosen. Three
     // stored terms are left alone while two is selected, so going back to three shows them again.
-    if ((m_termCount == 2 || m_termCount == 3) && m_terms.size() == static_cast<size_t>(m_termCount)) {
+    // With no terms chosen and none stored there is nothing to copy.
+    if (m_terms.size() == static_cast<size_t>(m_termCount)) {
         for (size_t i = 0; i < m_terms.size(); ++i) {
-            m_dates[2 * i] = m_terms[i].GetStart();
-            m_dates[2 * i + 1] = m_terms[i].GetEnd();
+            m_dates[StartOf(i)] = m_terms[i].GetStart();
+            m_dates[EndOf(i)] = m_terms[i].GetEnd();
         }
     } else if (m_termCount == 3) {
         m_terms.clear();
@@ -165,12 +195,12 @@
     ReadDates();
     // A push stops at the year's last day rather than leave the school year; OK then waits until the
     // user puts the dates in order.
-    const Date lastDay(m_year + 1, 3, 31);
+    const Date lastDay = LastDayOfYear(m_year);
     // One pass forward is enough, as each date is compared with a neighbour already put right. An
     // end moved to 5 October pushes a next start of 1 October to 6 October; earlier dates are not
     // moved.
     for (size_t i = 1; i < m_dates.size(); ++i)
-        if (!(m_dates[i] > m_dates[i - 1]))
+        if (!FollowsPrevious(m_dates, i))
             m_dates[i] = std::min(NextDay(m_dates[i - 1]), lastDay);
     ShowDates();
     UpdateControls();
@@ -187,8 +217,8 @@
     // 3. Without terms the list is left empty.
     for (size_t i = 0; i < m_terms.size(); ++i) {
         m_terms[i].SetNumber(static_cast<int>(i) + 1);
-        m_terms[i].SetStart(m_dates[2 * i]);
-        m_terms[i].SetEnd(m_dates[2 * i + 1]);
+        m_terms[i].SetStart(m_dates[StartOf(i)]);
+        m_terms[i].SetEnd(m_dates[EndOf(i)]);
     }
     EndModal(wxID_OK);
 }
